The C2B tests check the comparison against a single second treatment, the values 1, 2 and 3, whose mean always lies below the bootstrap's. A t-value computed with the sign of "bootstrap minus second" would therefore pass unnoticed, and so would a reader that copes only with three whole numbers in rising order.

Please cover second treatments above, equal to and below the bootstrap's mean, with more values, fractional values, another spread and another order, including after a real bootstrap run. Also show that cancelling leaves the bootstrap's mean and variance alone and that a comparison still works afterwards.

Two tests carry out a C2B comparison today: c2bAfterABootstrapRun, which runs a real bootstrap through its button, and c2bComparesWithASecondTreatment, which sets the bootstrap's mean and variance by hand. Both write the same literal text to second.txt, with the replicate values 1, 2 and 3. Their mean is 2 and their variance is 1, and the rest of each test rests on those two numbers.

The weakness is the direction of the difference. In the hand-made case the bootstrap mean is 5, so the second treatment lies below it. In the real run the five females have lifetime consumptions from 10 to 30, so the bootstrap mean lies far above 2 as well. The expected t-value is an absolute difference, but no input ever puts the second treatment on the other side.

A concrete case shows what slips through. With a bootstrap mean of 5, a variance of 3 and the values 1, 2, 3, the expected t is |2 - 5| / sqrt(3 + 1) = 1.5. A computation of (5 - 2) / 2 without the absolute value also gives 1.5. With the values 7, 8, 9 the second mean is 8 and the variance is still 1, so the correct t is 1.5 again, while the unsigned mistake gives -1.5. That input tells the two computations apart, and the present tests never use it.

The shape of the file is just as narrow. It always says B,3, and its values are whole numbers in rising order. Reading a fixed three values, dropping decimals or relying on the order would not be noticed. Spread matters too: since the second variance is always 1, a constant 1 under the square root would satisfy both tests.

I do not want to paste several more literal files, each with its mean and variance explained in a comment. A small struct, SecondTreatment, holds a name and a list of values, writes the file text in the layout the tests already use, and works out the mean, the variance with the divisor count minus one, and the t-value. For 1, 2 and 3 its fileText() yields exactly the text that is written today, because QString::number prints 1.0 as 1.

An expectation computed by the test's own helper has a danger: a mistake in the helper could hide behind the same mistake elsewhere. For that reason the table of hand-set cases also carries a t worked out by hand, and each row first checks tAgainst against that number. Only the real bootstrap run, whose mean and variance cannot be known beforehand, relies on the helper alone.

I choose the rows so that the arithmetic stays easy to follow. The values 1 to 5 have mean 3 and variance 10 / 4 = 2.5, so against a bootstrap mean of 7 and variance 1.5 the t-value is 4 / 2 = 2. The values 0.5, 1.5, 2.5 against 6.5 and 3 give 5 / 2 = 2.5. The values 1, 3, 5 have variance 4, and against 9 and 5 they give 6 / 3 = 2. The order 3, 1, 2 must give the same 1.5 as the sorted values.

Equal means are the natural boundary between the two sides. With a bootstrap mean of 2 and the values 1, 2, 3, the t-value is 0. A tolerance relative to t would then shrink to nothing, so the table compares with an absolute tolerance of 1e-12, which is ample for numbers of this size. The real run keeps its relative tolerance, because its t is well away from 0.

For the real bootstrap I use two rows. A sample's C0 should lie within 10 to 30, since the females share one life length and their lifetime consumptions span that range. So 1, 2, 3 is certainly below the mean, and 40, 41, 42 is certainly above it. The test also checks which side the second mean is on, so that the row names stay honest if somebody changes the cohort later.

That test also has a quieter gap. It reads BootC0Mean and BootC0Var after the click and computes the expected t from them, so it would follow along if the comparison changed either number. I take both before the click, compute t from them, and then check that they still stand afterwards. The existing check that the variance is positive remains, and it now runs before the comparison.

The cancel test proves that no box appears, no output file is written and the button stays enabled. It does not look at the bootstrap's results, so I add checks that the mean is still 5 and the variance still 3. An enabled button is also only half of what the user cares about, which is that it still works. A separate test cancels once, clicks again with a treatment named Prey C holding 7, 8, 9, and expects a t-value of 1.5 and the second output line to name Prey C.

I am careful about exact texts. The message "The t-value = 1.5" and the line "t-value = 1.5 " are already pinned for a t of 1.5, so c2bComparesWithASecondTreatment keeps them, along with its count of 12 lines. For a t of 0 or 2 I do not want to guess how the number is printed. The table therefore checks the numeric CompareT, the box title and the beginning of the message, and only the second line of the output file.

On the mechanics, the table uses Qt Test's own data functions, so a failing case is reported by its row name. I hold the values in a QList<double> because Qt's meta-type system knows it without any declaration from us. The Session gains compareWith, which writes the file, queues it as the chosen one and clicks the button, so that the comparing tests share these steps.

No program code has to change for this, and every existing check stays. What the tests should pin down is that C2B gives the absolute t-value from the second treatment's own mean and variance, whichever side it is on, and that a cancelled choice costs the user nothing. The opening comment mentions the two directions as well, since they are now part of what is tested.

@@ -1,8 +1,9 @@
 // The main window's Jackknife and C2B buttons: the jackknife runs off the
 // window's thread while the window goes on, shows its progress and leaves
 // its files and histogram; C2B compares a finished bootstrap with a second
-// treatment's file.
+// treatment's file, whichever of the two has the larger mean.
 #include <QGroupBox>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,36 @@
     "4,F,1,1,2,4,-1,4.5,-1,6,7,-1", "5,F,1,1,2,5,-1,5,-1,10,10,-1",
 };
 
+// A second treatment for C2B: its name and the C0 values of its file, and
+// what the comparison must find from them.
+struct SecondTreatment {
+  std::string name;
+  QList<double> values;
+
+  // The file C2B asks for, its values numbered from 1.
+  std::string fileText() const {
+    std::string text = name + ",u,d\r\nn,20\r\nB," + std::to_string(values.size()) + "\r\n";
+    int number = 0;
+    for (double v : values) text += std::to_string(++number) + "," + QString::number(v).toStdString() + "\r\n";
+    return text;
+  }
+  double mean() const {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+  }
+  double variance() const {
+    const double centre = mean();
+    double squares = 0;
+    for (double v : values) squares += (v - centre) * (v - centre);
+    return squares / static_cast<double>(values.size() - 1);
+  }
+  // The t-value against a bootstrap of this mean and variance.
+  double tAgainst(double bootMean, double bootVariance) const {
+    return std::fabs(mean() - bootMean) / std::sqrt(bootVariance + variance());
+  }
+};
+
 struct Session : testing::MainWindowSession {
   void openAndRun(const std::string& content) {
     open(dataFile(content));
@@ -45,6 +76,11 @@
     state.run.ResampleMethod = "b";
     state.run.ResamplingDone = "yes";
     refreshControls();
+  }
+  // Clicks C2B and chooses the file of the second treatment.
+  void compareWith(const SecondTreatment& second) {
+    script.chosenFiles.push_back(dir.write("second.txt", second.fileText()));
+    QTest::mouseClick(form.cmdCompare2boots, Qt::LeftButton);
   }
   // The window sets its controls after every handler: this one only shows a box.
   void refreshControls() { QTest::mouseClick(form.Command12, Qt::LeftButton); }
@@ -155,9 +191,20 @@
   }
 
   // A real bootstrap through its button: C2B is offered once it has
-  // finished, and tests its C0 against the second treatment's values 1, 2, 3
-  // (mean 2, variance 1) by t = |2 - mean| / sqrt(variance + 1).
+  // finished, and tests its C0 against the second treatment's values by
+  // t = |second mean - mean| / sqrt(variance + second variance). The C0 of a
+  // sample lies within the lifetime consumptions, 10 to 30, so the second
+  // treatments stand below and above the mean whatever the samples.
+  void c2bAfterABootstrapRun_data() {
+    QTest::addColumn<QList<double>>("secondValues");
+    QTest::addColumn<bool>("secondIsAbove");
+    QTest::newRow("second treatment below") << QList<double>{1, 2, 3} << false;
+    QTest::newRow("second treatment above") << QList<double>{40, 41, 42} << true;
+  }
   void c2bAfterABootstrapRun() {
+    QFETCH(QList<double>, secondValues);
+    QFETCH(bool, secondIsAbove);
+    const SecondTreatment second{"Prey B", secondValues};
     Session s;
     s.openAndRun(testing::cohortFile(Stages, FiveFemales));
     s.script.inputAnswers = {"2", "200", "5"};  // new samples, B = 200, n = 5
@@ -166,11 +213,14 @@
     QCOMPARE(s.state.run.ResamplingDone, std::string("yes"));
     QVERIFY(s.form.cmdCompare2boots->isEnabled());
 
-    s.script.chosenFiles.push_back(s.dir.write("second.txt", "Prey B,u,d\r\nn,20\r\nB,3\r\n1,1\r\n2,2\r\n3,3\r\n"));
-    QTest::mouseClick(s.form.cmdCompare2boots, Qt::LeftButton);
     const BootstrapState& one = s.state.bootstrap;
-    const double t = std::fabs(2 - one.BootC0Mean) / std::sqrt(one.BootC0Var + 1);
-    QVERIFY(one.BootC0Var > 0);
+    const double mean = one.BootC0Mean, variance = one.BootC0Var;
+    QVERIFY(variance > 0);
+    QCOMPARE(second.mean() > mean, secondIsAbove);
+    const double t = second.tAgainst(mean, variance);
+    s.compareWith(second);
+    QCOMPARE(one.BootC0Mean, mean);  // the comparison only reads the bootstrap
+    QCOMPARE(one.BootC0Var, variance);
     QVERIFY(std::fabs(s.state.comparison.CompareT - t) <= 1e-12 * t);
     QCOMPARE(s.script.messages().back().title, std::string("t-test"));
     QVERIFY(QString::fromStdString(s.script.messages().back().text).startsWith("The t-value = "));
@@ -188,6 +238,8 @@
     QCOMPARE(s.script.boxes.size(), boxesBefore);
     QVERIFY(!std::filesystem::exists(s.written("_6-Compare2Bs-output.txt")));
     QVERIFY(s.form.cmdCompare2boots->isEnabled());
+    QCOMPARE(s.state.bootstrap.BootC0Mean, 5.0);
+    QCOMPARE(s.state.bootstrap.BootC0Var, 3.0);
   }
 
   void c2bComparesWithASecondTreatment() {
@@ -195,9 +247,8 @@
     s.openAndRun(testing::cohortFile(Stages, FiveFemales));
     // Values 1, 2, 3: mean 2, variance 1. t = |2 - 5| / sqrt(3 + 1) = 1.5.
     s.finishBootstrap(5, 3);
-    s.script.chosenFiles.push_back(s.dir.write("second.txt", "Prey B,u,d\r\nn,20\r\nB,3\r\n1,1\r\n2,2\r\n3,3\r\n"));
     const std::size_t boxesBefore = s.script.messages().size();
-    QTest::mouseClick(s.form.cmdCompare2boots, Qt::LeftButton);
+    s.compareWith({"Prey B", {1, 2, 3}});
     const auto boxes = s.script.messages();
     QCOMPARE(boxes.size(), boxesBefore + 1);
     QCOMPARE(boxes.back().title, std::string("t-test"));
@@ -208,6 +259,65 @@
     QCOMPARE(lines[9], std::string("t-value = 1.5 "));
     QVERIFY(!s.form.cmdCompare2boots->isEnabled());
   }
+
+  // Second treatments of other means, spreads, counts and orders, each with
+  // its t-value worked out by hand.
+  void c2bTakesTheSecondTreatmentAsItIs_data() {
+    QTest::addColumn<double>("bootMean");
+    QTest::addColumn<double>("bootVariance");
+    QTest::addColumn<QList<double>>("secondValues");
+    QTest::addColumn<double>("t");
+    // |8 - 5| / sqrt(3 + 1)
+    QTest::newRow("second mean above") << 5.0 << 3.0 << QList<double>{7, 8, 9} << 1.5;
+    // |2 - 2| / sqrt(3 + 1)
+    QTest::newRow("equal means") << 2.0 << 3.0 << QList<double>{1, 2, 3} << 0.0;
+    // |2 - 5| / sqrt(3 + 1)
+    QTest::newRow("values out of order") << 5.0 << 3.0 << QList<double>{3, 1, 2} << 1.5;
+    // |3 - 7| / sqrt(1.5 + 2.5)
+    QTest::newRow("five values") << 7.0 << 1.5 << QList<double>{1, 2, 3, 4, 5} << 2.0;
+    // |1.5 - 6.5| / sqrt(3 + 1)
+    QTest::newRow("fractional values") << 6.5 << 3.0 << QList<double>{0.5, 1.5, 2.5} << 2.5;
+    // |3 - 9| / sqrt(5 + 4)
+    QTest::newRow("wider spread") << 9.0 << 5.0 << QList<double>{1, 3, 5} << 2.0;
+  }
+  void c2bTakesTheSecondTreatmentAsItIs() {
+    QFETCH(double, bootMean);
+    QFETCH(double, bootVariance);
+    QFETCH(QList<double>, secondValues);
+    QFETCH(double, t);
+    const SecondTreatment second{"Prey B", secondValues};
+    QVERIFY(std::fabs(second.tAgainst(bootMean, bootVariance) - t) <= 1e-12);
+
+    Session s;
+    s.openAndRun(testing::cohortFile(Stages, FiveFemales));
+    s.finishBootstrap(bootMean, bootVariance);
+    s.compareWith(second);
+    QVERIFY(std::fabs(s.state.comparison.CompareT - t) <= 1e-12);
+    const auto boxes = s.script.messages();
+    QVERIFY(!boxes.empty());
+    QCOMPARE(boxes.back().title, std::string("t-test"));
+    QVERIFY(QString::fromStdString(boxes.back().text).startsWith("The t-value = "));
+    const auto lines = testing::crlfLinesOf(testing::readFile(s.written("_6-Compare2Bs-output.txt")));
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(lines[1], std::string("Treatment 2: Prey B"));
+    QVERIFY(!s.form.cmdCompare2boots->isEnabled());
+  }
+
+  // A cancelled choice costs nothing: the next click compares as the first
+  // would have. t = |8 - 5| / sqrt(3 + 1) = 1.5.
+  void c2bComparesAfterACancelledChoice() {
+    Session s;
+    s.openAndRun(testing::cohortFile(Stages, FiveFemales));
+    s.finishBootstrap(5, 3);
+    s.script.chosenFiles.push_back("");
+    QTest::mouseClick(s.form.cmdCompare2boots, Qt::LeftButton);
+    s.compareWith({"Prey C", {7, 8, 9}});
+    QVERIFY(std::fabs(s.state.comparison.CompareT - 1.5) <= 1e-12);
+    const auto lines = testing::crlfLinesOf(testing::readFile(s.written("_6-Compare2Bs-output.txt")));
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(lines[1], std::string("Treatment 2: Prey C"));
+    QVERIFY(!s.form.cmdCompare2boots->isEnabled());
+  }
 };
 
 }  // namespace vorelan
